The Census window lists the kinds of object only in the order in which the census holds them. A pattern that leaves many kinds behind gives a long table, and finding the commonest object or a particular name means reading every row. Let the user sort the rows by count or by object, from the column headers and also from the table's context menu, and go back to the census order. Numbers inside names must sort by value. The chosen order has to survive the window's updates. Until the user chooses, the rows stay as today, and Copy's text is unaffected.

The last part of `refresh()` takes `entries`, which is the ships of a gun or the census of a stable pattern, sets the row count to its size, and puts `entries[row]` in each row. The position in the vector is therefore the position on screen. The constructor gives the table two labelled columns, no editing and no selection, and it does nothing about sorting. The user has no way to ask for another order.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit this table. It makes the widget compare the items' display data, and the count cell holds a string from `QLocale().toString()`. Compared as text, "12" comes before "4". It also re-sorts while `setItem()` is still filling rows, so the second cell of a row can land in a different row from the first. I would need an item subclass and a switch around every fill.

I prefer to sort the entries before any item exists. `refresh()` asks for the rows in the wanted order and then fills the table from top to bottom as it does now. The comparisons then use `count`, `period` and `population` as numbers, and the formatted text stays purely for display.

The choice has to be stored somewhere, and the horizontal header already has the right place. Its sort indicator holds a column and a direction, a click on a header section changes it, and it is independent of the rows. If `refresh()` reads the indicator each time, the order survives every update from the watch without a new member in the class. An indicator column of -1 means that no column is sorted, which I use for the census order.

The header starts out with a real column as its indicator, so the constructor has to set it to -1 explicitly before showing it. Otherwise the first fill would be sorted and the window would open differently from today. With -1, `sortedRows()` returns the entries in the order it receives them.

A click on Count should show the largest numbers first, because the commonest object is what people look for. A click on Object should start with ascending names. Qt reads `Qt::InitialSortOrderRole` from the header item on the first click on a section, so I set that role from one helper, `firstOrder()`. The context menu uses the same helper, so both routes begin in the same direction. A second click on the same header reverses it.

Clicks alone leave two needs open: a plain header click only flips the direction, so it never returns to the census order, and it requires a mouse. Three checkable actions in the table's context menu meet both, since the menu key opens that menu as well. Each action only sets the sort indicator, and the indicator's signal checks the matching action. There is one state, and a header click and a menu choice cannot disagree about it.

Sorting by name needs more care than comparing the displayed strings. `kindName()` builds names such as "still life of 1,234 cells" with the cell count in the user's locale. In an English locale a text comparison puts that name before "still life of 900 cells", because "1" precedes "9". In the same way, "period 15 oscillator of 20 cells" sorts before "period 3 oscillator of 20 cells".

`QCollator` with its numeric mode looks tempting, but the group separator splits 1,234 into 1 and 234, so the first example would still come out wrong. Numeric mode also depends on the collation backend. I split the naming instead. `nameTemplate()` returns the translated text with its %1 and %2 still in place, and `compareNames()` compares those templates with `localeAwareCompare()`, then the periods, then the populations. The two still lifes share a template and a period, so 900 comes before 1234, and period 3 comes before period 15. A consequence is that all unnamed oscillators stand together, ahead of the unnamed spaceships in English, whatever their periods.

`kindName()` must keep producing exactly today's names. A library object's translated name is returned without `arg()`, because it has no place marker to fill. A still life takes only its cell count, while the other two kinds take the period and then the cell count. The translatable strings themselves do not change, so existing translations continue to apply to them.

Take a census in the order block 4, blinker 12, beehive 4. Today the rows read 4, 12, 4 and nothing can alter that. With the new code the window still opens that way. Sorting by count gives blinker, block, beehive: `std::stable_sort` leaves block before beehive because their counts are equal. Sorting by object gives beehive, blinker, block in English. Choosing the census order brings back block, blinker, beehive.

Ties also arise between a glider that stays and one that escapes, since both have the same template, period and population. They compare as equal and keep their census order in either direction. For that reason I reverse the comparison for a descending sort and do not reverse the finished vector. The suffixes "(escaping)" and "every %2 generations" are added after sorting, so they do not influence it.

A change of order simply calls `refresh()`, which draws the pictures again. That is the same work as one update from the watch, it happens only on a user's choice, and it keeps a single path that fills the table. While no rows are shown, a click still records the indicator, and the next result that has rows uses it. The text that Copy puts on the clipboard is documented to match what the command line prints, so it should not follow the screen, and nothing here touches `text()`.

Tests should pin the untouched order on opening, then set the header's indicator to each column in each direction and read the count and name cells. A census with still lifes on both sides of a thousand cells would catch a return to text comparison, and equal counts would catch an unstable sort. Another test should trigger the census order action and check both the rows and the checked action. A last one should let the watch report again and confirm that a sorted table stays sorted, with `text()` identical throughout.

@@ -2,12 +2,16 @@
  * Fills the Census window from the document's stability watch. refresh() runs on each change of
  * the watch and sets the summary line. For a settled or gun-like result it also adds one table row
  * per census entry, each with a locale-formatted count, a name from kindName() and an icon from
- * picture(). text() produces the same result as lines of text, and copy() puts those lines on the
- * clipboard. text() is empty while there is no result or the pattern still evolves, and that also
- * decides whether Copy is enabled.
+ * picture(). The rows come in the order of the census until the user sorts them, by a click on a
+ * column's header or from the table's context menu. The header's sort indicator holds that choice,
+ * so it outlasts a refresh. text() produces the same result as lines of text, whatever the order
+ * of the rows, and copy() puts those lines on the clipboard. text() is empty while there is no
+ * result or the pattern still evolves, and that also decides whether Copy is enabled.
  */
 #include "mainwindow/censusdialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "model/analysis/celllist.h"
@@ -30,6 +35,18 @@
 
 namespace
 {
+
+// The table's columns, and the sort indicator's column while the rows keep the census's order.
+constexpr int UnsortedColumn = -1;
+constexpr int CountColumn = 0;
+constexpr int ObjectColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The direction a column is first sorted in: the largest counts on top, but names ascending.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == CountColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 // The library's names, as Census gives them, for the translations.
 const char *const ObjectNames[] = {
@@ -55,28 +72,109 @@
     QT_TRANSLATE_NOOP("CensusDialog", "heavyweight spaceship"),
 };
 
+// The one of ObjectNames that names `entry`'s kind; null for an object outside the library.
+const char *libraryName(const CensusEntry &entry)
+{
+    // Objects are matched by their exact singular name.
+    const auto known = std::find_if(
+        std::begin(ObjectNames), std::end(ObjectNames), [&entry](const char *name) { return entry.singular == name; });
+    return known != std::end(ObjectNames) ? *known : nullptr;
+}
+
+// The name of `entry`'s kind in the user's language, before its numbers are filled in. A library
+// object's name goes through the translator as it is; any other object's name has places for its
+// cell count, and for its period too unless it is a still life.
+QString nameTemplate(const CensusEntry &entry)
+{
+    if (const char *known = libraryName(entry))
+        return CensusDialog::tr(known);
+    switch (entry.kind) {
+    case ObjectKind::StillLife:
+        return CensusDialog::tr("still life of %1 cells");
+    case ObjectKind::Oscillator:
+        return CensusDialog::tr("period %1 oscillator of %2 cells");
+    case ObjectKind::Spaceship:
+        // Spaceships leave the switch and take the return below, so every kind returns a name.
+        break;
+    }
+    return CensusDialog::tr("period %1 spaceship of %2 cells");
+}
+
 // The name of one object of `entry`'s kind, in the user's language.
 QString kindName(const CensusEntry &entry)
 {
-    // Objects are matched by their exact singular name. A library object's name goes through the
-    // translator as it is; any other object gets a name built from its kind, period and cell
-    // count.
-    const auto known = std::find_if(
-        std::begin(ObjectNames), std::end(ObjectNames), [&entry](const char *name) { return entry.singular == name; });
-    if (known != std::end(ObjectNames))
-        return CensusDialog::tr(*known);
+    const QString name = nameTemplate(entry);
+    if (libraryName(entry))
+        return name;
     // The cell count is formatted in the user's locale, so 1234 may appear as "1,234".
     const QString cells = QLocale().toString(static_cast<qulonglong>(entry.population));
-    switch (entry.kind) {
-    case ObjectKind::StillLife:
-        return CensusDialog::tr("still life of %1 cells").arg(cells);
-    case ObjectKind::Oscillator:
-        return CensusDialog::tr("period %1 oscillator of %2 cells").arg(entry.period).arg(cells);
-    case ObjectKind::Spaceship:
-        // Spaceships leave the switch and take the return below, so every kind returns a name.
-        break;
-    }
-    return CensusDialog::tr("period %1 spaceship of %2 cells").arg(entry.period).arg(cells);
+    return entry.kind == ObjectKind::StillLife ? name.arg(cells) : name.arg(entry.period).arg(cells);
+}
+
+// A row of the table to be: its entry, not owned, and the nameTemplate() it is sorted by.
+struct TableRow {
+    const CensusEntry *entry;
+    QString name;
+};
+
+// Negative, 0 or positive as `a` comes before `b`, is level with it or comes after it by name.
+// The numbers in a name are compared by value, period first, so 900 cells come before "1,234".
+int compareNames(const TableRow &a, const TableRow &b)
+{
+    if (const int names = QString::localeAwareCompare(a.name, b.name); names != 0)
+        return names;
+    if (a.entry->period != b.entry->period)
+        return a.entry->period < b.entry->period ? -1 : 1;
+    if (a.entry->population != b.entry->population)
+        return a.entry->population < b.entry->population ? -1 : 1;
+    return 0;
+}
+
+// A row for each of `entries`, which must outlive them, sorted by `column`. Rows level with each
+// other keep the order of `entries` in both directions, and so do all rows for UnsortedColumn.
+std::vector<TableRow> sortedRows(const std::vector<CensusEntry> &entries, int column, Qt::SortOrder order)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(entries.size());
+    for (const CensusEntry &entry : entries)
+        rows.push_back({ &entry, nameTemplate(entry) });
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == CountColumn) {
+        std::stable_sort(rows.begin(), rows.end(), [descending](const TableRow &a, const TableRow &b) {
+            return descending ? a.entry->count > b.entry->count : a.entry->count < b.entry->count;
+        });
+    } else if (column == ObjectColumn) {
+        std::stable_sort(rows.begin(), rows.end(), [descending](const TableRow &a, const TableRow &b) {
+            const int names = compareNames(a, b);
+            return descending ? names > 0 : names < 0;
+        });
+    }
+    return rows;
+}
+
+// Gives `table` a context menu of the orders its rows can have. A choice only sets the header's
+// sort indicator, and the indicator checks the action, so the menu and the header always agree.
+void addOrderActions(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    auto *orders = new QActionGroup(table);
+    const auto addOrder = [table, header, orders](const char *objectName, const QString &text, int column) {
+        QAction *action = orders->addAction(text);
+        action->setObjectName(QLatin1String(objectName));
+        action->setCheckable(true);
+        action->setChecked(column == header->sortIndicatorSection());
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, header,
+            [header, column] { header->setSortIndicator(column, firstOrder(column)); });
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action, [action, column](int section) {
+            if (section == column)
+                action->setChecked(true);
+        });
+    };
+    addOrder("Action_CensusUnsorted", CensusDialog::tr("In &census order"), UnsortedColumn);
+    addOrder("Action_CensusByCount", CensusDialog::tr("By co&unt"), CountColumn);
+    addOrder("Action_CensusByObject", CensusDialog::tr("By &object"), ObjectColumn);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -85,7 +183,7 @@
     : QDialog(parent)
     , document(document)
     , summary(new QLabel(this))
-    , table(new QTableWidget(0, 2, this))
+    , table(new QTableWidget(0, ColumnCount, this))
     , copyButton(new QPushButton(tr("&Copy"), this))
 {
     setObjectName(QStringLiteral("CensusDialog"));
@@ -95,6 +193,10 @@
     table->setObjectName(QStringLiteral("Table_Census"));
     table->setAccessibleName(tr("Objects left behind"));
     table->setHorizontalHeaderLabels({ tr("Count"), tr("Object") });
+    // The header reads this role on the first click on a column; a second click reverses the order.
+    for (const int column : { CountColumn, ObjectColumn })
+        table->horizontalHeaderItem(column)->setData(
+            Qt::InitialSortOrderRole, static_cast<int>(firstOrder(column)));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setIconSize(QSize(PictureSize, PictureSize));
@@ -103,7 +205,12 @@
     // touch.
     table->verticalHeader()->setDefaultSectionSize(PictureSize + 6);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
+    // The indicator would start on a column, so it is taken off first: the window opens in the
+    // census's order.
+    table->horizontalHeader()->setSortIndicator(UnsortedColumn, firstOrder(UnsortedColumn));
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    addOrderActions(table);
     copyButton->setObjectName(QStringLiteral("PushButton_CensusCopy"));
     copyButton->setAccessibleName(tr("Copy the census"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -117,6 +224,8 @@
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(copyButton, &QPushButton::clicked, this, &CensusDialog::copy);
+    // A new order fills the rows again, by the way every other change takes.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &CensusDialog::refresh);
     // Each change of the watch rebuilds the summary and the rows, so the dialog follows a run
     // without polling.
     connect(&document.stability(), &StabilityWatch::changed, this, &CensusDialog::refresh);
@@ -218,12 +327,16 @@
     const bool gun = found->outcome == Stabilisation::Outcome::Grows;
     // A gun lists the ships it emits; a stable pattern lists its census.
     const std::vector<CensusEntry> &entries = gun ? found->growth->ships : found->census;
-    table->setRowCount(static_cast<int>(entries.size()));
+    // The entries are sorted rather than the table's items, whose counts are text by then.
+    const QHeaderView *header = table->horizontalHeader();
+    const std::vector<TableRow> rows
+        = sortedRows(entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        const CensusEntry &entry = entries[static_cast<std::size_t>(row)];
+        const CensusEntry &entry = *rows[static_cast<std::size_t>(row)].entry;
         auto *count = new QTableWidgetItem(QLocale().toString(static_cast<qulonglong>(entry.count)));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, 0, count);
+        table->setItem(row, CountColumn, count);
         QString name = kindName(entry);
         // The decorations stack, so a gun's ship can read "glider (escaping) every 30
         // generations".
@@ -231,7 +344,7 @@
         if (gun)
             name = tr("%1 every %2 generations").arg(name).arg(found->growth->period);
         // The icon is drawn afresh from the entry's cells on each refresh.
-        table->setItem(row, 1, new QTableWidgetItem(QIcon(picture(entry, document.rule())), name));
+        table->setItem(row, ObjectColumn, new QTableWidgetItem(QIcon(picture(entry, document.rule())), name));
     }
 }
 
